The results file that the first-frame benchmark can write through the library's own flags holds just one timing, the Japanese first two frames. The Latin side, the first frame alone, the bone tree and the memory figures reach only the printed table, so two saved results cannot be compared on them. Record the mean timings and memory figures of both kinds of names in the benchmark's own results as well.

BM_FirstFramesLatinThenJapanese measures one Latin and one Japanese child process per iteration, but it hands the library a single number: SetIterationTime receives japanese->shown_ms / 1000.0. Everything else in the two Figures goes into g_sums, which the library knows nothing about. Anything the library writes, such as the file named by --benchmark_out, therefore has the Japanese first two frames and no Latin value to set beside them. The memory figures, which the opening comment gives as half the purpose of the program, are missing from it too.

Google Benchmark already has a place for such values: state.counters, which its reporters write next to the time. I prefer that to a separate output format or another flag, because the program already accepts the benchmark flags. Each counter is named after the kind and the figure, for example latin_first_ms or japanese_private_mib, using the field names of Figures. I leave bones out, since add assigns it instead of summing it, and it describes the body and is not a measurement.

The counters cannot simply be taken from g_sums. Those sums last for the whole process, so with --benchmark_repetitions=2 they hold six runs of each kind after the second repetition, while that repetition did only three. I therefore keep latin_sum and japanese_sum local to the function and fill them with the same add. The flag Counter::kAvgIterations makes the library divide each sum by the iteration count, which equals the number of runs of each kind because every iteration makes one of each. The global sums are still filled as before, so the figures they collect for the means do not change.

Suppose the three Latin runs give shown_ms of 200, 210 and 220, and the Japanese runs give 300, 330 and 360. Today the library reports a time of 330 ms and nothing about the Latin runs. With the counters it still reports 330 ms, and adds latin_shown_ms as 630 / 3 = 210 and japanese_shown_ms as 990 / 3 = 330. The second counter repeats the time, but I keep it so that both kinds have the same set of names. If a child fails, the function returns through SkipWithError inside the loop, before any counter is set, so a failed benchmark never carries means of an incomplete series.

One visible effect is that the library's console row becomes longer, because it lists twelve counters after the time. That seems acceptable for a program with a single benchmark. A check of the result should write a file with --benchmark_out and confirm that all twelve names are present, that japanese_shown_ms agrees with the reported time in milliseconds, and that with two repetitions each one carries the means of its own three iterations.

@@ -16,7 +16,9 @@
 // (anonymous) part of it: the rest are pages of mapped files, the CJK font's
 // among them. A Latin and a Japanese run alternate, and the means of each kind
 // are printed with the Japanese against the Latin and what the Japanese names
-// add.
+// add. The means of the timings and of the memory are also counters of the
+// benchmark (latin_first_ms, japanese_first_ms and so on), so that a results
+// file asked for with --benchmark_out holds both kinds.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -230,9 +232,27 @@
     sum.bones = f.bones;
 }
 
+// Makes the means of one kind's runs counters of the benchmark, each named
+// "<kind>_<figure>". `sum` holds one run per iteration of `state`; the library
+// divides it by their number.
+void add_counters(benchmark::State& state, std::string_view kind, const Figures& sum) {
+    const auto put = [&](std::string_view figure, double value) {
+        state.counters[fmt::format("{}_{}", kind, figure)] =
+            benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+    };
+    put("first_ms", sum.first_ms);
+    put("shown_ms", sum.shown_ms);
+    put("tree_ms", sum.tree_ms);
+    put("before_mib", sum.before_mib);
+    put("after_mib", sum.after_mib);
+    put("private_mib", sum.private_mib);
+}
+
 // One Latin run, then one Japanese run, each iteration: the machine's load
-// weighs on both alike. The iteration's time is the Japanese first two frames.
+// weighs on both alike. The iteration's time is the Japanese first two frames;
+// the counters hold the means of both kinds over these iterations alone.
 void BM_FirstFramesLatinThenJapanese(benchmark::State& state) {
+    Figures latin_sum, japanese_sum;
     for (auto _ : state) {
         std::string error;
         const std::optional<Figures> latin = measure_in_child(false, error);
@@ -242,7 +262,11 @@
         add(g_sums[false], *latin);
         add(g_sums[true], *japanese);
         ++g_runs;
-    }
+        add(latin_sum, *latin);
+        add(japanese_sum, *japanese);
+    }
+    add_counters(state, "latin", latin_sum);
+    add_counters(state, "japanese", japanese_sum);
 }
 BENCHMARK(BM_FirstFramesLatinThenJapanese)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
